When a callback throws while a batch update or PDF export is handling a file, the run is abandoned on the spot. endReplay is never called, so the window may keep its display still, and no log is written for files that have already been saved or exported. A queued save that throws when its result is collected loses the log in the same way.

In these cases the replay should still be ended and the log should still be written, with the offending file marked FAIL. The caller should then get the exception as today, without New or the closing boxes.

The loop in RunBatch calls loadModel and then queueSave, saveModel or exportPdf for each file, and nothing around those calls deals with an exception. The call to endReplay comes after the loop as an ordinary statement. If any of these callbacks throws, control leaves the function from inside the loop, so neither endReplay nor the log writing further down is reached.

Two things go wrong as a result. BatchCallbacks lets the window keep its display still between beginReplay and endReplay, so a missing endReplay can leave it that way after the run is over. The log matters just as much. An update rewrites files as it goes, so by the time one model throws, earlier models may already be saved, and the results gathered for them are lost. If a log from a previous run exists, it probably stays in place and describes a different run.

Take an update without queueSave over A.zmd, B.zmd and C.zmd, where loadModel throws on B.zmd. At present A.zmd is saved, the exception leaves the loop, endReplay is skipped and no log is written. With the change, the log has "A.zmd - OK" and "B.zmd - FAIL", endReplay has run, and the same exception then reaches the caller. C.zmd does not appear in the log because the run never gets to it.

I considered a small scope object that calls endReplay in its destructor. It would solve the display half, but not the log, because writing a log needs the pending saves resolved first, and that is too much work for a destructor. It would also make an exception from endReplay itself awkward, since a destructor that throws terminates the program by default. Keeping the exception in a std::exception_ptr and leaving the loop with break is simpler: the statements that already end the replay, resolve the saves and write the log then run in their usual order.

I also considered marking the file as failed and carrying on with the next one. That would hide from the caller an exception it receives today. It would also keep driving an editor whose state is unknown after a load or save stopped halfway. Stopping at the offending file and passing the exception on is the more cautious choice, and the caller still learns what happened.

The offending file gets the existing FAIL result, not a new text. The exception may be of any type, so there is not always a message to show, and FAIL already means that a model loaded but its save or export did not succeed. It is slightly loose for a load that threw, but it is honest about the outcome. If queueSave throws after it has handed over the bytes, the file may still be written while its log entry says FAIL. I accept that, because an error in the pessimistic direction only leads someone to check the file.

The second weak spot is the loop that collects the queued results. There line.pendingSave() is called without protection as well, so one that throws skips the remaining entries and the log. I give that call its own handler: the entry becomes FAIL and the loop goes on, since the other saves are already queued and their results are worth having. Suppose the first of two pending saves throws and the second answers false. Today the exception leaves at the first entry. Afterwards both entries read FAIL, both count in summary.failed, and the log is written before the exception goes on.

More than one exception can occur in a run, for instance a load that throws followed by a pending save that throws. Only one can be passed on, and I keep the first because it is the one that cut the run short. The later one still shows in the log as FAIL. The rethrow stands directly after WriteFileAtomically and before newModel, so a run that throws still ends without New and without any box. If the log cannot be written either, the caller gets only the exception, which seems the more important of the two.

A run in which nothing throws does not change: the exception_ptr stays empty, the results and their order are the same, and New and the boxes follow as before. An exception from beginReplay, endReplay or newModel also behaves as it does now, because those calls stay outside the new handlers. The only new dependency is the standard header exception.

Tests should use a loadModel that throws on the second of three files. They should check that endReplay ran once, that the log has OK for the first file, FAIL for the second and no entry for the third, that newModel was not called, and that the original exception type comes out of RunBatch. The same check is worth making for exportPdf. A further case should have queueSave return a function that throws for one file, and confirm that the files after it still get their own results in the log.

@@ -2,11 +2,14 @@
  * Runs a batch update or a batch PDF export over a folder's model files, and touches the editor
  * only through BatchCallbacks. RunBatch asks for confirmation, lists the folder, then loads each
  * file and saves or exports it, collecting one Line per file. Saves queued on the background
- * writer are resolved only after the loop, in listing order, and before the log is written. The
- * small text helpers supply the question, log title, log path and summary text that RunBatch uses.
+ * writer are resolved only after the loop, in listing order, and before the log is written. A
+ * callback that throws over a file stops the loop there; the replay is still ended and the log
+ * written before the exception goes on to the caller. The small text helpers supply the question,
+ * log title, log path and summary text that RunBatch uses.
  */
 #include "files/batch_commands.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -95,6 +98,8 @@
     std::vector<Line> lines;
     lines.reserve(names->size());
 
+    // The first exception thrown over a file, kept until the replay is ended and the log written.
+    std::exception_ptr thrown;
     if (callbacks.beginReplay)
         callbacks.beginReplay();
     for (const wxString& fileName : *names) {
@@ -111,26 +116,33 @@
         // The listing keeps model files only; this guards against anything else.
         if (!IsModelFileName(fileName))
             continue;
-        // Without a loadModel callback, every file fails with the bare "ERR - " text.
-        wxString result = callbacks.loadModel ? callbacks.loadModel(modelFolder, fileName) : wxString("ERR - ");
-        std::function<bool()> pendingSave;
-        if (command == BatchCommand::Update) {
-            // A model that loaded but could not be written back is no update.
-            if (result == OK_RESULT) {
-                if (writer) {
-                    pendingSave = callbacks.queueSave(*writer);
-                    // An empty function from queueSave means the save could not be queued, so the
-                    // file fails at once.
-                    if (!pendingSave)
+        try {
+            // Without a loadModel callback, every file fails with the bare "ERR - " text.
+            wxString result = callbacks.loadModel ? callbacks.loadModel(modelFolder, fileName) : wxString("ERR - ");
+            std::function<bool()> pendingSave;
+            if (command == BatchCommand::Update) {
+                // A model that loaded but could not be written back is no update.
+                if (result == OK_RESULT) {
+                    if (writer) {
+                        pendingSave = callbacks.queueSave(*writer);
+                        // An empty function from queueSave means the save could not be queued, so
+                        // the file fails at once.
+                        if (!pendingSave)
+                            result = FAIL_RESULT;
+                    } else if (!(callbacks.saveModel && callbacks.saveModel())) {
                         result = FAIL_RESULT;
-                } else if (!(callbacks.saveModel && callbacks.saveModel())) {
-                    result = FAIL_RESULT;
+                    }
                 }
+            } else if (result == OK_RESULT && !(callbacks.exportPdf && callbacks.exportPdf())) {
+                result = FAIL_RESULT;
             }
-        } else if (result == OK_RESULT && !(callbacks.exportPdf && callbacks.exportPdf())) {
-            result = FAIL_RESULT;
+            lines.push_back({fileName, result, std::move(pendingSave)});
+        } catch (...) {
+            // The later files are not started: the state of the editor is unknown now.
+            thrown = std::current_exception();
+            lines.push_back({fileName, FAIL_RESULT, {}});
+            break;
         }
-        lines.push_back({fileName, result, std::move(pendingSave)});
     }
     if (callbacks.endReplay)
         callbacks.endReplay();
@@ -139,8 +151,15 @@
     // models, and a failed write turns an OK line into FAIL. For example, three files with one
     // read-only file and one failed write give failed 2.
     for (Line& line : lines) {
-        if (line.pendingSave && !line.pendingSave())
+        try {
+            if (line.pendingSave && !line.pendingSave())
+                line.result = FAIL_RESULT;
+        } catch (...) {
+            // The other lines still get their results; only the first exception is passed on.
             line.result = FAIL_RESULT;
+            if (!thrown)
+                thrown = std::current_exception();
+        }
         if (line.result != OK_RESULT)
             ++summary.failed;
         summary.logLines.push_back(line.fileName + " - " + line.result);
@@ -151,6 +170,9 @@
     EnsureFolder(baseFolder + LOGS_FOLDER);
     const wxString logPath = BatchLogPath(command, baseFolder);
     summary.logWritten = WriteFileAtomically(logPath, CrLfLines(summary.logLines));
+    // A run that threw ends here, without New or the boxes.
+    if (thrown)
+        std::rethrow_exception(thrown);
     // New runs before either box, whether or not the log was written.
     if (callbacks.newModel)
         callbacks.newModel();
